A mouse event can reach a navigation style without any displacement, for example a button press at the position where the last motion ended. Today such an event already fixes the locked axis to vertical, so a drag that then goes sideways loses its horizontal movement. Likewise, a field-of-view drag sends the camera a parameter request even when the mouse has not moved horizontally. The axis should be chosen by the first displacement that is not zero, and a field-of-view step without horizontal displacement should send no request. Such a step should still start the drag, and releasing the button should still set the "FOV" parameter.

AxisLock::Apply decides the axis on the first call after a Clear, whatever displacement it receives. It sets axisDecided and then compares std::abs(delta.x) > std::abs(delta.y). For {0, 0} that comparison is false, so axisHorizontal becomes false and the lock is vertical. The rule that a tie goes to the vertical axis is deliberate for a real diagonal movement, but here it also catches an event that did not move at all.

That input is ordinary. TakeMotionDelta subtracts the kept mouse position from the new one, so a button press at the point where the last motion ended gives exactly {0, 0}. One of the styles calls Apply while shift is held for any event that is not a release, so a press can reach the lock before the first motion does. Suppose the deltas are {0, 0} and then {7, -2}. The present code locks vertical on the first and returns {0, -2} for the second, although the user is moving mostly to the right. After the change the first call returns {0, 0} and leaves the axis open, and the second locks horizontal and returns {7, 0}.

FovDrag treats a motionless event as a step too. It subtracts nav.motionDelta.x and then always pushes a camera parameters request. With a camera at 60 and horizontal displacements of 0, 10 and 0, it sends 60, 50 and 50, and only the middle request asks for a new field of view. The surplus ones are not entirely neutral, because each also carries the module's nearPlane and farPlane. The header says that 0 keeps the camera's planes, so a non-zero value is probably applied to the camera by a mere click. With the change, the same sequence sends only the request for 50.

For the lock, I return the displacement early when it equals a default NavigationPoint, before axisDecided is touched. The type already has a defaulted operator==, so no helper is needed. The result of a zero call is the same as today, since both branches of the final return give {0, 0} for that input. Only the side effect on the undecided lock goes away. Once an axis is decided, a zero event in the middle of the drag changes nothing, so the lock holds until Clear.

I considered other places for this. Each style could filter motionless events before it calls Apply, but several styles use the lock and each would have to repeat the check. Giving ties to the horizontal axis would only move the fault to vertical drags, and it would break the documented tie rule. A threshold of a few pixels would be a different feature and would change what {1, 0} does today. Testing for exactly no movement is the narrowest rule that fixes the fault.

In FovDrag the position of the check matters. It has to come after nav.fov is read from the camera and after nav.interacting is set. If it came first, a press without movement would not begin the drag, and FovReleaseCheck would return at once instead of setting "FOV". With the check after those two statements, the start value and the release behave as they do now, and only the subtraction and the request are skipped. The test is on motionDelta.x alone, because the vertical displacement never enters the field of view. A purely vertical movement therefore sends no request either.

Skipping the request loses no value. If an earlier step changed nav.fov, that step already pushed its own request. If none did, nav.fov is what the camera reported when the drag began. The clamp to the range from 0 to 180 still applies to every step that moves horizontally, and a request sent at either limit is unchanged.

Tests should pin down that {0, 0} followed by {7, -2} gives {7, 0}, and that {0, 0} followed by {1, 8} gives {0, 8}. They should also check that a true tie such as {3, -3} still locks vertical and returns {0, -3}. For the field of view, a step with motionDelta {0, 4} should leave the second queue empty but set interacting, and the release after it should still post "FOV". A following displacement of 10 from a camera at 60 should push exactly one request, for 50.

@@ -3,6 +3,8 @@
  * field of view live in the Navigation module, so a mouse handler takes the displacement first,
  * uses it, and keeps the new position last. A field-of-view drag spans several events: the
  * module's interacting flag is set by its first step and cleared by the release check.
+ * An event can belong to a drag without moving the mouse, as the press that starts it does. Such
+ * an event neither chooses the axis of an AxisLock nor sends the camera a field of view.
  */
 #include "navigation/navigationstyle.h"
 
@@ -18,10 +20,13 @@
 
 NavigationPoint AxisLock::Apply(NavigationPoint delta)
 {
+    // No displacement says nothing about the direction of the drag. Were it to decide, it would count
+    // as a tie and lock vertical: {0, 0} and then {7, -2} would give {0, -2} instead of {7, 0}.
+    if (delta == NavigationPoint{}) return delta;
     if (!axisDecided) {
         axisDecided = true;
-        // The strict comparison gives a tie to the vertical axis. A first delta of {5, -3} locks
-        // horizontal and returns {5, 0}; a later {1, 8} then returns {1, 0}, until Clear.
+        // The strict comparison gives a tie such as {3, -3} to the vertical axis. A first delta of
+        // {5, -3} locks horizontal and returns {5, 0}; a later {1, 8} then returns {1, 0}, until Clear.
         axisHorizontal = std::abs(delta.x) > std::abs(delta.y);
     }
     return axisHorizontal ? NavigationPoint{delta.x, 0} : NavigationPoint{0, delta.y};
@@ -58,7 +63,8 @@
 void NavigationStyleInterface::TakeMotionDelta(const MouseInput& mouse)
 {
     // Moving from a kept (100, 50) to (107, 48) gives {7, -2}; keeping the new position before
-    // this would make it zero.
+    // this would make it zero. A button pressed where the last motion ended does give {0, 0}, which
+    // AxisLock::Apply and FovDrag take for no movement.
     navigation->motionDelta = {mouse.x - navigation->mousePosition.x, mouse.y - navigation->mousePosition.y};
 }
 
@@ -71,6 +77,10 @@
     // the parameter first changes, or may still be on its way back from the camera.
     if (!nav.interacting) nav.fov = nav.GetCameraFOV();
     nav.interacting = true;
+    // Without horizontal displacement the field of view stays, and a request would only write the
+    // module's clip planes to the camera. The drag has begun all the same: its release still sets
+    // the parameter.
+    if (nav.motionDelta.x == 0) return;
     // Each pixel to the right takes 1 off, so a displacement of 10 turns 60 into 50. Later steps
     // of the drag build on this value, not on the camera's.
     nav.fov = std::clamp(nav.fov - float(nav.motionDelta.x), 0.0f, 180.0f);
